A selection of documents added by name becomes very slow when the archive was opened with Reading::InOrder. Such an archive has no name index, so reading each selected document walks the whole directory again, and the cost is the number of names times the number of entries.

For two or more names that the archive holds, one pass over the directory during sort() should be enough, after which the documents are read directly. Checking order, reported names and the choice of the newest copy must stay as they are. Archives with a name index must see no extra work.

The list holds two kinds of reference. A non-negative index is an archive entry, and a negative one points into m_names, so the first name added gets -1. read() follows that split: it calls archive.read(index, ...) for an entry and archive.read(name, ...) for a name. A document added with addName() therefore goes through the archive's look-up by name each time it is read.

That look-up is cheap only when the archive has a name index. An archive opened with Reading::InOrder keeps just every 64th record's place and finds a name by walking the whole directory. This mode is meant for devices with millions of documents, which is exactly where such a walk hurts. The verifier calls addName() and then sort(archive). I still have to check how often it does that on an archive opened in order, but nothing in the list prevents the combination.

Take an archive of 1,000,000 entries without a name index, and a selection of three names that it holds. Today sort() only orders the three references, whose indices stay -1, -2 and -3. Each read() then takes the by-name branch, so the three reads cost three walks, or about 3,000,000 records. With the new code, sort() visits the 1,000,000 entries once and replaces the three negative indices with entry indices. Each read() then takes the by-index branch, which parses a few dozen records at most to reach its entry.

sort() is the right place because it already receives the archive, it is not const, and by contract it runs after the names have been added. addName() has no archive to ask. read() is const and may run on several threads at once, so it should not rewrite references. Calling archive.indexOf() for each name inside sort() would merely move the repeated walks to an earlier moment. Reopening the archive with Reading::ByName would build an index for every entry, at about 100 bytes each, to serve a handful of names, and in-order reading exists to avoid that cost.

The walk must pick the same entry that the look-up by name picks, which is the last one of that name with letter case ignored. lastEntries() upper-cases each entry name, looks it up among the wanted names and overwrites the stored index on every match, so the last copy wins. It goes forwards although the last copy is wanted. In an archive opened in order, the next record costs one record, while stepping backwards would parse again from a kept place each time. For the same reason it cannot stop early, since a later copy may still follow.

A mixed example shows the numbering. Suppose the selection is "1/EJ0/DOC/00000007.BIN" and "1/EJ0/DOC/00000008.BIN", with indices -1 and -2, and the archive holds the first name at entries 40 and 90 and lacks the second. Today both references stay negative after sort(). With the change the first becomes 90. The second remains a name, but it is now the only one in m_names, so its index becomes -1. Renumbering while building the list of missing names keeps the rule that -index - 1 is a valid position, and it frees the text of the names that were found.

A name that is not in the archive keeps its by-name read and therefore ends as it does today, including the cost of its own walk. I prefer that to a special marker for absence, which would need a third meaning for the index. Names are also compared exactly as they were added. If a caller passed a name that is not upper-cased, it would find no match and would also fall back to the present path.

The checking order does not move. The volume and number in each reference come from the name when it is added, and the resolution touches neither. Where two positions are equal, the text of a resolved entry is its upper-cased stored name, which is the very string that matched. The same name added twice now yields two references with the same entry index, and both stay in the list. name() likewise returns the same text, although for a resolved document it now makes that text from the archive.

Two conditions keep the extra pass away from lists that gain nothing. When indexesNames() is true, a look-up is already O(1) and the walk is skipped. With fewer than two names, read() finds the single name by one walk of its own, so another walk in sort() would save nothing. A list filled only with archive entries has no names and is skipped as well. For very small selections the gain is modest, because entry() makes a text for each record, which is probably dearer than the archive's internal search.

A test should open one archive in both modes, add the same names to two lists, and compare size(), name() and read() position by position after sort(). The archive needs two copies of one name with different contents, so that the last copy is pinned down, and the selection needs a name that the archive lacks, whose read() must still give no data. Placing the missing name after a held one would exercise the renumbering. Sorting the same list a second time should change nothing.

@@ -2,13 +2,41 @@
  * Builds, orders and reads the list of documents a verification pass walks. The list is filled
  * either in one go by takeEntries(), which sorts where needed, or piecemeal by addName() and
  * append(), after which the caller must call sort() itself. Stored indices mean something only in
- * the archive they came from, so later calls must be given that same archive.
+ * the archive they came from, so later calls must be given that same archive. That holds for names
+ * too once sort() has run: where the archive has no name index, it finds their entries in one walk.
  */
 #include "R7KELVerifierDocumentList.h"
 
 #include "R7CacheArchive.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// With fewer names a walk gains nothing: read() finds a single name by one walk of its own.
+constexpr int kMinNamesForWalk = 2;
+
+// For each of `names` (upper-cased) its last entry, the one a read by name takes, or -1 when the
+// archive does not hold it. The walk goes forwards although the last copy is wanted: in an archive
+// opened with Reading::InOrder only the next record comes at the cost of one.
+QHash<QString, qint32> lastEntries(const R7CacheArchive &archive, const QStringList &names)
+{
+    QHash<QString, qint32> found;
+    found.reserve(names.size());
+    for (const QString &name : names)
+        found.insert(name, -1);
+    const int count = archive.count();
+    for (int index = 0; index < count; ++index) {
+        const auto it = found.find(archive.entry(index).name.toUpper());
+        if (it != found.end())
+            it.value() = index;
+    }
+    return found;
+}
+
+} // namespace
 
 void R7KELVerifierDocumentList::takeEntries(std::vector<qint32> indices, bool inOrder, const R7CacheArchive &archive)
 {
@@ -36,7 +64,8 @@
     const R7KELVerifierStageBIN::Position position = R7KELVerifierStageBIN::filePosition(name);
     m_names.append(name);
     // Counted after the append, so the first name gets -1 and is found at m_names[0]; 0 stays an
-    // archive entry.
+    // archive entry. This holds until sort(), which may put the archive's entry in its place or
+    // number the names anew.
     m_refs.push_back({ position.first, position.second, -qint32(m_names.size()) });
 }
 
@@ -85,6 +114,27 @@
 
 void R7KELVerifierDocumentList::sort(const R7CacheArchive &archive)
 {
+    // Without a name index every read by name walks the whole directory, so the names are turned
+    // into entries here, all in one walk. Positions stay: they come from the same names.
+    if (m_names.size() >= kMinNamesForWalk && !archive.indexesNames()) {
+        const QHash<QString, qint32> found = lastEntries(archive, m_names);
+        QStringList missing;
+        for (Ref &ref : m_refs) {
+            if (ref.index >= 0)
+                continue;
+            const QString name = m_names.at(-ref.index - 1);
+            const qint32 entry = found.value(name, -1);
+            if (entry >= 0) {
+                ref.index = entry;
+            } else {
+                // Stays a name, numbered anew among those that are left.
+                missing.append(name);
+                ref.index = -qint32(missing.size());
+            }
+        }
+        m_names = missing;
+    }
+
     const auto less = [&](const Ref &a, const Ref &b) { return before(archive, a, b); };
     if (!std::is_sorted(m_refs.begin(), m_refs.end(), less))
         std::sort(m_refs.begin(), m_refs.end(), less);
@@ -93,6 +143,8 @@
 std::optional<QByteArray> R7KELVerifierDocumentList::read(const R7CacheArchive &archive, std::size_t i,
                                                           const QString &name) const
 {
+    // Still negative after sort(): the archive looks names up at once, does not hold this one, or
+    // the list had too few names for a walk.
     const qint32 index = indexAt(i);
     return index >= 0 ? archive.read(index, R7CacheArchive::kMaxEntryBytes)
                       : archive.read(name, R7CacheArchive::kMaxEntryBytes);
